The timer tests leave several promises of the scheduler unchecked. Nothing covers timers made before a scheduler exists, a timer made in a frame whose pass is still to come, the firing order within one pass, a negative repeat count, delays that end between frames, or a timer removed by another timer's callback. Repeating timers are also untested when bound to an object or when their callback throws. Game code probably relies on all of these, so a regression would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The `TimerTest` fixture adds a `PomeruSDKTimer` component in its constructor, so every test built on it starts with a scheduler in place. That is convenient for most cases, but it makes one documented situation impossible to express. The scheduler's declaration says that timers made before the component exists wait for its first pass, and no test on this fixture can reach that state.

I therefore split the fixture in two. `UnscheduledTimerTest` keeps `runTo`, `note` and `fired`, and it gains `addScheduler`, which creates the object and returns the component. `TimerTest` derives from it and calls `addScheduler` in its constructor, so tests that name `TimerTest` still begin with a scheduler on an object called "Timers". The alternative is to destroy the scheduler inside a `TimerTest` case, but that would test the teardown of the component as well, and I want only the late arrival.

The test for the late scheduler makes two timers with a delay of 0 and runs to 1.0 s with no component. Nothing may fire, `Instance()` must be null, and both timers must still be pending. I then remove the second timer and add the scheduler, and the first timer must fire at 1.125, which is the first pass. I choose a delay of 0 on purpose, because the expected time then does not depend on how the time spent waiting is counted.

The next gap concerns the frame in which a timer is made. The fixture's `frame` advances the clock and runs the hooks in one call, so a timer made between two calls always comes after the pass. A touch handler probably runs after the clock has advanced but before the frame hooks, and the declaration promises that this frame's time does not count for such a timer. To reproduce that, the new test calls `advance`, makes the timer, and then runs the remaining phases by hand in the usual order.

With frames of 0.125 s the difference is easy to see. The clock stands at 0.125 when `Once(0.25f, note())` is called, and the pass of that frame follows. If the pass wrongly counted the frame, the timer would have 0.125 s behind it at once and would fire at 0.25. Counted correctly, it fires at 0.375. The test makes a second timer with the same delay after the pass, at the same game time, and expects both firings at 0.375. I avoid a delay of 0 here, because the declaration does not settle whether such a timer fires in that very pass.

A small test beside it follows a timer from the pending list into the table. Directly after `Once`, `PendingTimers()` holds one node with the returned id and `Timers()` is empty. After one frame the pending list is empty and the table holds that id. This pins down the rule that a pass takes in new timers before it visits the table, and it means that a failure in the timing tests can be told apart from a failure in this step.

Order within a pass matters as soon as two callbacks touch the same state. I use three timers: a `Once` at 0.5, a `Forever` that fires at 0.25 and 0.5, and another `Once` at 0.5. The expected sequence is 2, 1, 2, 3. The repeating timer fires first on its own, and at 0.5 all three are due and go in order of creation. A scheduler that sorted by how recently a timer had fired, or by its delay, would give a different sequence.

The `Repeats` table already fits the question of firing times, so I add rows there instead of separate tests. The row with a repeat count of -1 must behave as an endless timer: with a delay of 0.25 and a rate of 0.5 it fires at 0.25, 0.75, 1.25 and 1.75 within the 2 s window. Without this row, code that treats only exactly 0 as endless could stop such a timer early or never fire it.

The other row uses a delay of 0.1875 and a rate of 0.3125, neither of which is a multiple of the frame. The ideal times are 0.1875, 0.5, 0.8125, 1.125, 1.4375 and 1.75, so the firings land on the frames at 0.25, 0.5, 0.875, 1.125, 1.5 and 1.75. If the excess were thrown away at each firing, the second firing would come at 0.625 instead of 0.5. Both values are binary fractions, which keeps the sums exact, as `kFrame` is meant to do.

Removal is the next area. A callback that removes other timers is the harder case, because the pass is still walking the table at that moment. I put the removing `Once` between two repeating timers that are all due at 0.25. The earlier one has already fired in that pass, so it must count exactly 1. The later one has not been visited yet, so it must count 0. After 1.0 s the table must be empty.

For bound timers, `TimersFollowTheirObject` only schedules a `Once` through a pointer. I add a `Forever` bound through a `platform::Ref` in the same test, so the four fates now cover the repeating call and the handle overload as well. The repeating timer starts at 0.5 with a rate of 0.25 and the test runs to 1.0, so where the timers survive it fires at 0.5, 0.75 and 1.0, which is three times. In the other fates it fires 0 times. The existing check on `fired` stays as it is, because the new timer counts in its own variable.

There is one more bound case that the fates do not express, since they all act before the first firing. A panel that closes itself from its own repeating callback is a natural use. The callback switches the object off at 0.25, the following passes should drop the timer, and switching the object on again at 0.5 must not revive it. The test expects a single firing at 0.25 and an empty table at the end.

The last gap is a repeating callback that throws. The throwing callback in the test just above it is a `Once`, which shows that the timer does not fire again, but it cannot show whether the interval and the remaining count are kept. A `Forever` with a delay and rate of 0.25 and three repeats should throw at 0.25, 0.5 and 0.75 and then stop. If the bookkeeping were skipped on a throw, it would fire again at 0.375, and the comparison of the exact times would catch that.

I rest these expectations on the scheduler's documented behaviour and leave its implementation alone, because only the tests need work. Where the documentation is open, for example on how much time an unvisited timer loses when a pass stops at a throw, I assert nothing. Captured counters are locals taken by reference, which is safe because the frames only run inside the test body.

@@ -16,10 +16,11 @@
 // Binary fractions keep the sums of frame times exact.
 constexpr float kFrame = 0.125f;
 
-// The scheduler on an object of its own, advanced by frames of 0.125 s.
-class TimerTest : public sdk_test::SdkWorldTest {
+// A world without a scheduler until the test adds one, advanced by frames of 0.125 s.
+class UnscheduledTimerTest : public sdk_test::SdkWorldTest {
 protected:
-    TimerTest() { world_.createObject("Timers").addComponent<PomeruSDKTimer>(); }
+    // The scheduler on an object of its own.
+    PomeruSDKTimer& addScheduler() { return world_.createObject("Timers").addComponent<PomeruSDKTimer>(); }
 
     // Frames until `seconds` of game time have passed since the fixture began; the game time of each firing is kept.
     void runTo(double seconds) {
@@ -32,6 +33,27 @@
     std::vector<double> fired;
 };
 
+// The scheduler is there from the start.
+class TimerTest : public UnscheduledTimerTest {
+protected:
+    TimerTest() { addScheduler(); }
+};
+
+TEST_F(UnscheduledTimerTest, TimersWaitForTheFirstPassOfAScheduler) {
+    PomeruSDKTimer::Once(0, note());
+    const int removed = PomeruSDKTimer::Once(0, note());
+    runTo(1.0);
+    EXPECT_EQ(PomeruSDKTimer::Instance(), nullptr);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(PomeruSDKTimer::PendingTimers().size(), 2u);
+
+    PomeruSDKTimer::removeTimer(removed);
+    PomeruSDKTimer& scheduler = addScheduler();
+    runTo(2.0);
+    EXPECT_EQ(PomeruSDKTimer::Instance(), &scheduler);
+    EXPECT_EQ(fired, (std::vector<double>{1.125}));
+}
+
 TEST_F(TimerTest, IdsStartAtOneAndGrowWithEveryCreation) {
     EXPECT_EQ(PomeruSDKTimer::Once(1, note()), 1);
     EXPECT_EQ(PomeruSDKTimer::Forever(note(), 1, 1, 0), 2);
@@ -69,6 +91,10 @@
                                            // The first pass fires; the excess is carried into the next interval.
                                            RepeatCase{0.0f, 0.5f, 0, {0.125, 0.5, 1.0, 1.5, 2.0}},
                                            RepeatCase{0.0f, 5.0f, 1, {0.125}},
+                                           // A negative count repeats until removed, as 0 does.
+                                           RepeatCase{0.25f, 0.5f, -1, {0.25, 0.75, 1.25, 1.75}},
+                                           // Due between frames: in the first frame at or past each time, no drift.
+                                           RepeatCase{0.1875f, 0.3125f, 0, {0.25, 0.5, 0.875, 1.125, 1.5, 1.75}},
                                            // Shorter than a frame: once a frame, the backlog growing.
                                            RepeatCase{0.25f, 1.0f / 64, 4, {0.25, 0.375, 0.5, 0.625}}));
 
@@ -80,6 +106,39 @@
     runTo(1.0);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[1] - fired[0], kFrame, 1e-4);
+}
+
+TEST_F(TimerTest, ATimerIsPendingUntilThePassThatTakesItIn) {
+    const int id = PomeruSDKTimer::Once(0.5f, note());
+    ASSERT_EQ(PomeruSDKTimer::PendingTimers().size(), 1u);
+    EXPECT_EQ(PomeruSDKTimer::PendingTimers()[0].timerId, id);
+    EXPECT_TRUE(PomeruSDKTimer::Timers().empty());
+    frame(kFrame);
+    EXPECT_TRUE(PomeruSDKTimer::PendingTimers().empty());
+    EXPECT_EQ(PomeruSDKTimer::Timers().count(id), 1u);
+}
+
+// A touch makes its timer after the clock has advanced and before the pass: that frame's time is not the timer's.
+TEST_F(TimerTest, ATimerMadeBeforeThePassDoesNotCountThatFrame) {
+    world_.clock().advance(kFrame);
+    PomeruSDKTimer::Once(0.25f, note());
+    world_.runStarts();
+    world_.runFrameHooks();
+    world_.runLateFrameHooks();
+    world_.processDestroys();
+    // Made at the same game time, after the pass: due together with the first.
+    PomeruSDKTimer::Once(0.25f, note());
+    runTo(1.0);
+    EXPECT_EQ(fired, (std::vector<double>{0.375, 0.375}));
+}
+
+TEST_F(TimerTest, TimersDueInOnePassFireInOrderOfCreation) {
+    std::vector<int> order;
+    PomeruSDKTimer::Once(0.5f, [&] { order.push_back(1); });
+    PomeruSDKTimer::Forever([&] { order.push_back(2); }, 0.25f, 0.25f, 2);
+    PomeruSDKTimer::Once(0.5f, [&] { order.push_back(3); });
+    runTo(1.0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 3}));
 }
 
 TEST_F(TimerTest, ATimerRemovedFromItsOwnCallbackFiresNoMore) {
@@ -103,6 +162,38 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// All three are due in the same pass; the one in the middle removes its neighbours.
+TEST_F(TimerTest, ATimerRemovedByAnotherFiresNoMoreEvenInThatPass) {
+    int earlierFirings = 0;
+    int laterFirings = 0;
+    int later = 0;
+    const int earlier = PomeruSDKTimer::Forever([&] { ++earlierFirings; }, 0.25f, 0.25f, 0);
+    PomeruSDKTimer::Once(0.25f, [&] {
+        PomeruSDKTimer::removeTimer(earlier);
+        PomeruSDKTimer::removeTimer(later);
+    });
+    later = PomeruSDKTimer::Forever([&] { ++laterFirings; }, 0.25f, 0.25f, 0);
+    runTo(1.0);
+    EXPECT_EQ(earlierFirings, 1) << "visited before the removal";
+    EXPECT_EQ(laterFirings, 0) << "not yet visited at the removal";
+    EXPECT_TRUE(PomeruSDKTimer::Timers().empty());
+}
+
+TEST_F(TimerTest, ARepeatingTimerEndsWhenItsCallbackSwitchesItsObjectOff) {
+    SceneObject& panel = world_.createObject("Panel");
+    PomeruSDKTimer::Forever(
+        [&] {
+            fired.push_back(world_.clock().time());
+            panel.setActive(false);
+        },
+        0.25f, 0.25f, 0, &panel);
+    runTo(0.5);
+    panel.setActive(true);
+    runTo(1.0);
+    EXPECT_EQ(fired, (std::vector<double>{0.25}));
+    EXPECT_TRUE(PomeruSDKTimer::Timers().empty());
+}
+
 enum class Fate { Destroyed, SwitchedOff, SwitchedOffAndOnAgain, ParentSwitchedOff };
 
 struct BoundCase {
@@ -117,6 +208,9 @@
     SceneObject& parent = world_.createObject("Panel");
     SceneObject& panel = world_.createObject("Content", &parent);
     PomeruSDKTimer::Once(0.5f, note(), &panel);
+    // A repeating one, bound through a handle: due at 0.5, 0.75 and 1.0.
+    int repeats = 0;
+    PomeruSDKTimer::Forever([&] { ++repeats; }, 0.5f, 0.25f, 0, platform::Ref<SceneObject>(panel));
     runTo(0.25);
     switch (GetParam().fate) {
     case Fate::Destroyed: panel.destroy(); break;
@@ -130,6 +224,7 @@
     }
     runTo(1.0);
     EXPECT_EQ(fired.size(), GetParam().fires ? 1u : 0u);
+    EXPECT_EQ(repeats, GetParam().fires ? 3 : 0) << "the repeating one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, Bound,
@@ -180,6 +275,17 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimerTest, ARepeatingCallbackThatThrowsKeepsItsRateAndItsCount) {
+    PomeruSDKTimer::Forever(
+        [this] {
+            fired.push_back(world_.clock().time());
+            throw std::runtime_error("callback failed");
+        },
+        0.25f, 0.25f, 3);
+    runTo(2.0);
+    EXPECT_EQ(fired, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
 TEST_F(TimerTest, ASecondSchedulerIsRemovedSoTimersAdvanceOncePerFrame) {
     world_.createObject("More Timers").addComponent<PomeruSDKTimer>();
     PomeruSDKTimer::Forever(note(), 0.25f, 0.25f, 0);
